A French or German error text can silently lose the table, field or file name it should show. The rule that a translation needs a place for the name whenever the English text has one stands only in a comment, and nothing enforces it. A French and a German text that disagree about this should be caught when the program is built. If the translations of a number disagree with its English text, the user should get the English text back unchanged, with the name still in it. Translations that already agree with the English must read exactly as they do today.

The starting point is the comment above Translation: both texts must hold "|" when the English one does, or the recovered name or value is lost. That is an accurate description of a failure, but it is addressed only to whoever next changes the table. The struct itself holds two const char* members, which say nothing about whether a text has a place for a name, and nothing compares the French text with the German one or either of them with the English.

The loss comes from the last step of translatedErrorText. It converts the chosen literal to a QString and calls replace on "|" with the recovered argument. When the literal has no "|", replace finds nothing and returns the text as it stands, so the argument is dropped without any sign. The user then reads that some file is locked, without learning which one, although the incoming English text named it.

The opposite disagreement is harmful too. When the English pattern has no marker, argumentOf returns an empty string for an exact match. A translation that does hold "|" would then be shown with an empty pair of quotes. The caller cannot notice this, because an empty name in a matching English text would presumably also come back as an empty string. The optional separates "matched" from "not matched", but it does not separate "no argument" from "an argument that is empty".

Two comparisons are therefore needed, and they belong in different places. French against German involves only literals in a constexpr table, so the compiler can decide it. Translation against English involves errorText, which is an ordinary function returning a QString, so that comparison has to wait until run time. I want the first to stop the build and the second to fall back to the incoming text, which is what this function already does whenever a step finds nothing.

For the compile-time half I give each literal a small type, Wording, which keeps a std::string_view and the position of its "|". The string_view constructor, find and rfind are constexpr in C++17, and the use of std::optional shows that the file already needs that version. The constructor is deliberately implicit, so that the table entries keep their present form of a number followed by two plain literals. None of the translated texts has to be touched, which matters because their exact characters are what users see.

The table check then walks kTranslations and requires two things of each entry: both texts are well formed, and both give the same answer from takesArgument. Well formed means at most one "|", which I test by asking whether the last one found is also the first one found. With no "|" at all, both searches return npos and the test still holds. I need this condition because the new joining step splits at a single position, whereas replace would have filled every occurrence. A second "|" would otherwise reach the user as a bare character.

For the run-time half, argumentOf learns from its caller whether the translation takes an argument. Right after looking for the marker in the English pattern, it compares the two answers and returns nullopt if they differ. I prefer this to letting translatedErrorText inspect the returned string, since an empty string is ambiguous there, as described above. Putting the test before the branch for fixed texts covers both directions with one condition, and the existing check for a missing argument in the caller already returns the incoming text.

An alternative is to leave the structure alone and only test whether the translated QString contains "|" before replacing. That would save the name when the English has one, but it would let a mistake in the German text stay hidden until a German user meets that one error. The table is constant data, so a mismatch between its two columns should not need a running program to show up.

Take the last German text in the table, which ends in "ist gesperrt: '|'." and assume that the English pattern of its number matches the incoming text with the name orders.db. Under the present lines the result ends in "ist gesperrt: 'orders.db'." and under the new lines it is the same: the half before "|", then the argument, then the half after it. Now suppose somebody rewords the German to end in "ist gesperrt." while the French keeps its "|". Today that compiles, and the German user never sees orders.db. With the table check, takesArgument is true for the French and false for the German, so the static_assert fails.

Now suppose that both translations lose their "|" while the English keeps it. The two columns agree, so the build passes. At run time takesArgument is false, but the marker is found in the English pattern, so argumentOf returns nullopt and the user gets the English sentence with orders.db in it. Today the same input gives a translated sentence without the name. An English text that names the file is more useful than a German one that does not.

A name that itself contains "|" has to keep working. For orders|old.db the present replace runs once over the pattern and does not look at the inserted text again, so the result contains 'orders|old.db'. In filledWith the argument is concatenated between two halves and never searched, so the result is the same. Splitting the UTF-8 bytes at "|" is safe as well, because this is an ASCII character and its byte never occurs inside a multi-byte sequence, so accented letters on either side convert correctly.

The language is currently tested twice: once to reject anything other than French and German, and once in the conditional that picks a literal. Since I need the chosen Wording before calling argumentOf, I let one function map the language to the member of Translation that holds its text, with a null member pointer for a language without texts. Other languages still return the incoming text first, before any lookup. The signature of translatedErrorText stays as it is, so the call in core/erreur.cpp needs no change.

One thing still has to be checked against errorText: that every number now in the table agrees with its English pattern. The comment demands that a name in the English has its place in the translations, so this is probably true, and then no present result changes. A useful test calls errorText with a distinctive argument for each translated number, and wherever the English contains that argument, it expects the French and German results to contain it too. It should also include one argument containing "|" and one empty argument, and it should confirm that a foreign text still comes back unchanged.

@@ -2,11 +2,13 @@
  * Replaces the English wording of an error by a French or German one, starting from the finished
  * text and not from its parts. The name or value is recovered by comparing the text with the
  * English pattern that errorText gives for the same number, then put into the translated pattern.
- * Whenever a step finds nothing, the incoming text goes back unchanged.
+ * Whenever a step finds nothing, or only one of the two patterns has a place for a name or value,
+ * the incoming text goes back unchanged.
  */
 #include "platform/db/errortexts.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/db/errors.h"
 
@@ -14,12 +16,40 @@
 
 namespace {
 
-// Both texts must hold "|" when the English one does, or the recovered name or value is lost in
-// translation.
+// One translated text with the position of its "|", where the name or value goes. The position is
+// found at compile time, so that the table below can be checked there.
+class Wording {
+  public:
+    // Implicit, so that the table can hold plain literals.
+    constexpr Wording(const char* text) : text_(text), bar_(text_.find('|')) {}
+
+    constexpr bool takesArgument() const { return bar_ != std::string_view::npos; }
+
+    // At most one "|": the first and the last are then the same one, or both are missing.
+    constexpr bool isWellFormed() const { return text_.rfind('|') == bar_; }
+
+    // The text with `argument` in the place of "|". The argument itself is not searched, so a "|"
+    // within it stays.
+    QString filledWith(const QString& argument) const {
+        if (!takesArgument()) return fromUtf8(text_);
+        return fromUtf8(text_.substr(0, bar_)) + argument + fromUtf8(text_.substr(bar_ + 1));
+    }
+
+  private:
+    static QString fromUtf8(std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    }
+
+    std::string_view text_;
+    std::string_view::size_type bar_;
+};
+
+// Both texts must hold "|" when the English one does, and only then. That they agree with each
+// other is checked below the table; that they agree with the English one, in argumentOf.
 struct Translation {
     int number;
-    const char* french;
-    const char* german;
+    Wording french;
+    Wording german;
 };
 
 // "|" stands for the name or value, as in the English texts.
@@ -71,6 +101,16 @@
      "ist gesperrt: '|'."},
 };
 
+constexpr bool wordingsAgree() {
+    for (const Translation& t : kTranslations) {
+        if (!t.french.isWellFormed() || !t.german.isWellFormed()) return false;
+        if (t.french.takesArgument() != t.german.takesArgument()) return false;
+    }
+    return true;
+}
+static_assert(wordingsAgree(),
+              "the French and German texts of a number must both hold one \"|\", or both none");
+
 // Null means the number has no translation; otherwise the pointer goes into the constant table and
 // stays valid.
 const Translation* find(int number) {
@@ -80,14 +120,27 @@
     return nullptr;
 }
 
+using WordingMember = Wording Translation::*;
+
+// The member that holds the texts of the language; null for a language without texts here.
+WordingMember wordingFor(QLocale::Language language) {
+    if (language == QLocale::French) return &Translation::french;
+    if (language == QLocale::German) return &Translation::german;
+    return nullptr;
+}
+
 // The name or value that the English text of the number holds, when `text`
 // is that text; nothing otherwise (a text of SQLite's, or another layer's).
-std::optional<QString> argumentOf(int number, const QString& text) {
+// `takesArgument` tells whether the translation has a place for it; when the
+// English text differs in that, the result is nothing as well.
+std::optional<QString> argumentOf(int number, const QString& text, bool takesArgument) {
     // A control character takes the argument's place, as it occurs in none of the English texts
     // and so shows where the variable part begins.
     const QString marker = QStringLiteral("\x01");
     const QString pattern = errorText(number, marker);
     const qsizetype at = pattern.indexOf(marker);
+    // Better the English text with its name than a translation that drops it or leaves a gap.
+    if ((at >= 0) != takesArgument) return std::nullopt;
     if (at < 0) {
         // A fixed text must match exactly; the empty string returned then means "matched, no
         // argument", which the caller tells apart from nullopt.
@@ -110,15 +163,14 @@
 }  // namespace
 
 QString translatedErrorText(int number, const QString& text, QLocale::Language language) {
-    if (language != QLocale::French && language != QLocale::German) return text;
+    const WordingMember member = wordingFor(language);
+    if (!member) return text;
     const Translation* t = find(number);
     if (!t) return text;
-    const std::optional<QString> argument = argumentOf(number, text);
+    const Wording& wording = t->*member;
+    const std::optional<QString> argument = argumentOf(number, text, wording.takesArgument());
     if (!argument) return text;
-    QString translated = QString::fromUtf8(language == QLocale::French ? t->french : t->german);
-    // A "|" within the argument is not replaced again, since the replacement runs once over the
-    // pattern.
-    return translated.replace(QLatin1Char('|'), *argument);
+    return wording.filledWith(*argument);
 }
 
 }  // namespace platform::db
